The helpers that read the terrain's culled index list in these tests hide their own failures. A list that can't be read comes back as an empty one, so a check that expects no cells passes on it. A list that stops partway through a cell is accepted, and an index on the grid's far edge sends the check outside the cell array. Such lists should fail the test with a clear message. The culled list should also be checked cell by cell in 16-bit and 32-bit buffers, when culling resumes and after a refused lock.

ListOf is the only way these tests see what really stands in IndexBuffer, so every statement about the list's content depends on it. At present it returns an empty vector when there is no buffer or when Lock fails, and it says nothing about either. The caller cannot tell that answer from a list that was read and holds no indices.

An empty list is a legitimate result here, because a view that misses the terrain leaves nothing to draw. CellsOf turns an empty list into an empty TCellSet, so a check that expects no cells accepts a failed read as proof. Two failed reads would also compare equal to each other, and the refused-lock test compares one reading with an earlier one.

ListOf also trusts its count. It reads that many entries from the locked memory without comparing the number with anything. If CulledIndexCount were ever too large, the helper would read past the list instead of reporting the wrong count.

CellsOf has two similar weaknesses. Its loop runs while k + 5 is below the list's size, so a tail of fewer than six indices is dropped without a word. It then takes the third index of each group as the grid point of a cell and goes straight to t.Cells with the result. It never asks whether that grid point begins a cell at all.

A small example shows the second point. On a grid with four rows, index 4 is grid point (0, 4), which lies on the far edge. The present lines compute i as 0, j as 4 and row as 4 - 1 - 4, which is -1. Converted to std::size_t, that is a huge subscript, so the test has undefined behaviour exactly when the list is wrong and a readable message is needed most. With the new check, j >= t.Rows holds, so the helper reports index 4 and moves on to the next group.

The failed lock is the other example. Suppose the buffer refuses the lock while 96 indices are asked for. The present ListOf returns an empty vector and records nothing. The new one returns the same empty vector, but it first adds a failure saying that the index buffer refuses its lock. The test then fails whatever the caller expects.

I report these problems with ADD_FAILURE and return, because an ASSERT macro needs a void function and both helpers return a value. Returning std::optional would force each caller to unpack it and would still leave it to them to notice the failure. Reporting inside the helper keeps every existing call as it is, and the readings that succeed give the same values as before.

For the upper limit I use t.IndexCount. The no-culling test already reads exactly that many entries and compares them with t.Indices, so the buffer demonstrably holds the whole index list. A culled list is a selection from it and cannot rightly be longer. Asking the buffer for its size in bytes would also work, but it brings in the index width and says less about what the list means.

In CellsOf I keep the corner unsigned while dividing, so that a garbage value with the top bit set does not become a negative column. A bad group is skipped after its failure, because the remaining groups can still be checked and the message stays about the one group at fault. The test of the list's length stands before the loop, so an incomplete last cell is reported even when the complete cells before it are right.

With a reader that can be trusted, I also want it used where only counts are checked so far. In the refused-lock test, the last rebuild is pinned to 90 indices, but a count of 90 would also fit a list that drops the wrong cell. The new line expects the sixteen cells without cell (0, 0), which is the one given its own texture. Before the refusal I check that the list holds all sixteen cells, so the later comparison with before rests on a list known to be right.

The no-culling test reads the whole index list in both buffer widths, but it stops before culling resumes. I therefore mark the list dirty once the option is off and rebuild it with the same view, which should leave no cells. This is a check for an empty set, the kind that a failed read could satisfy until now. I set IndexListDirty by hand because the rebuild may probably be skipped for a clean list, and the check should not depend on that.

A separate test covers the culled list in both widths. It takes a view low over one corner, gives cell (3, 3) a texture of its own, and expects columns 0 to 4 and rows 3 to 7 without that cell. That is 24 cells, or 144 indices, whether IndexSize is 2 or 4. The cells are written one by one when culling is on, so a width error there would probably not show in the list that is written whole.

The reader's failures need a test too, otherwise the silence could return unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it demands exactly one failure containing the given text. On a 4 x 4 grid I ask for the list under a refused lock, then ask for one index more than IndexCount. Next I lower CulledIndexCount to 95, which leaves fifteen whole cells and five loose indices. Last I overwrite the third index with t.Rows. Each of these should give its one message.

Overwriting the index needs a known width, so this test sets MaxVertexIndex to 0xFFFF before the engine starts and asserts that IndexSize is 2. The refusing buffer of TStateLogDevice supplies the failed lock, as in the refused-lock test. The expectations about the terrain itself rest on the same rules that the existing checks use, so I expect them to hold with the terrain code as it stands.

@@ -1,7 +1,10 @@
 // The terrain body's culled index list on the null device: without a
 // quadtree and through the quadtree walk against a view straight down onto
-// an 8 x 8 grid, with the no-culling option, and a refused lock.
+// an 8 x 8 grid, with the no-culling option, and a refused lock; and that a
+// list which cannot be read or makes no cells fails the test that reads it.
 #include "terrainfixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <set>
 #include <utility>
@@ -10,11 +13,25 @@
 
 using TCellSet = std::set<std::pair<std::int32_t, std::int32_t>>;
 
-// The culled list as it stands in IndexBuffer, in the buffer's width.
+// The culled list as it stands in IndexBuffer, in the buffer's width. A list
+// that cannot be read is a failure: the empty answer alone would look like a
+// view that sees nothing.
 std::vector<std::uint32_t> ListOf(TD3DTerrain& t, std::int32_t count) {
     std::vector<std::uint32_t> out;
+    // At most the whole index list stands in the buffer.
+    if (count < 0 || count > t.IndexCount) {
+        ADD_FAILURE() << count << " indices asked of a list of at most " << t.IndexCount;
+        return out;
+    }
+    if (!t.IndexBuffer) {
+        ADD_FAILURE() << "there is no index buffer";
+        return out;
+    }
     void* data = nullptr;
-    if (!t.IndexBuffer || FAILED(t.IndexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY))) return out;
+    if (FAILED(t.IndexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY))) {
+        ADD_FAILURE() << "the index buffer refuses its lock";
+        return out;
+    }
     for (std::int32_t k = 0; k < count; ++k)
         out.push_back(t.IndexSize == 2 ? static_cast<const std::uint16_t*>(data)[k]
                                        : static_cast<const std::uint32_t*>(data)[k]);
@@ -27,10 +44,17 @@
 TCellSet CellsOf(TD3DTerrain& t) {
     TCellSet cells;
     const std::vector<std::uint32_t> list = ListOf(t, t.CulledIndexCount);
+    EXPECT_EQ(list.size() % 6, 0u) << "the last cell comes without all its indices";
     for (std::size_t k = 0; k + 5 < list.size(); k += 6) {
-        // Index 2 of a quad is its grid point (i, j).
-        const std::int32_t i = std::int32_t(list[k + 2]) / (t.Rows + 1);
-        const std::int32_t j = std::int32_t(list[k + 2]) % (t.Rows + 1);
+        // Index 2 of a quad is its grid point (i, j); the points with i = Cols
+        // or j = Rows begin no quad.
+        const std::uint32_t corner = list[k + 2];
+        const std::int32_t i = std::int32_t(corner / std::uint32_t(t.Rows + 1));
+        const std::int32_t j = std::int32_t(corner % std::uint32_t(t.Rows + 1));
+        if (i >= t.Cols || j >= t.Rows) {
+            ADD_FAILURE() << "index " << corner << " at " << k + 2 << " begins no cell";
+            continue;
+        }
         const std::int32_t row = t.Rows - 1 - j;
         const TTerrainCell& c = t.Cells[std::size_t(i)][std::size_t(row)];
         for (int n = 0; n < 6; ++n)
@@ -124,6 +148,26 @@
     EXPECT_TRUE(t.IndexListDirty);
 }
 
+TEST_F(TerrainTest, TheCulledListComesInTheBuffersWidth) {
+    // The near-left leaf and its borders, without the cell that has a
+    // texture of its own.
+    TCellSet expected = Range(0, 4, 3, 7);
+    expected.erase({3, 3});
+    for (DWORD maxIndex : {DWORD(0xFFFF), DWORD(0xFFFFFF)}) {
+        SCOPED_TRACE(maxIndex);
+        settings.caps.MaxVertexIndex = maxIndex;
+        Restart();
+        TD3DTerrain& t = Grid(8, 8);
+        EXPECT_EQ(t.IndexSize, maxIndex > 0xFFFF ? 4 : 2);
+        t.SetCellData(MakePos(3, 3), -1, 1, -1, -1, -1, -1, 0);
+        t.SetQuadTree(2, 0);
+        LookDown(D3DVECTOR{1, 0.5f, 1});
+        t.RebuildIndexList();
+        EXPECT_EQ(t.CulledIndexCount, std::int32_t(expected.size()) * 6);
+        EXPECT_EQ(CellsOf(t), expected);
+    }
+}
+
 TEST_F(TerrainTest, WithoutCullingTheListIsTheWholeIndexListInTheBuffersWidth) {
     for (DWORD maxIndex : {DWORD(0xFFFF), DWORD(0xFFFFFF)}) {
         SCOPED_TRACE(maxIndex);
@@ -141,6 +185,11 @@
         EXPECT_EQ(ListOf(t, t.IndexCount), t.Indices);
         EXPECT_EQ(t.MinDrawnVertex, 0);
         EXPECT_EQ(t.MaxDrawnVertex, t.VertexCount - 1);
+        // The option is off again: the same view now leaves no cell.
+        t.IndexListDirty = true;
+        t.RebuildIndexList();
+        EXPECT_EQ(t.CulledIndexCount, 0);
+        EXPECT_EQ(CellsOf(t), TCellSet{});
     }
 }
 
@@ -153,6 +202,7 @@
     LookDown(D3DVECTOR{2, 10, 2});
     EXPECT_EQ(t.Render(), 96);
     EXPECT_FALSE(t.IndexListDirty);
+    EXPECT_EQ(CellsOf(t), Range(0, 3, 0, 3));
     const std::vector<std::uint32_t> before = ListOf(t, 96);
 
     t.SetCellData(MakePos(0, 0), -1, 1, -1, -1, -1, -1, 0);
@@ -168,4 +218,38 @@
     EXPECT_EQ(t.Render(), 90 + 6);
     EXPECT_FALSE(t.IndexListDirty);
     EXPECT_EQ(t.CulledIndexCount, 90);
-}
+    // It is the cell with the texture of its own that went.
+    TCellSet others = Range(0, 3, 0, 3);
+    others.erase({0, 0});
+    EXPECT_EQ(CellsOf(t), others);
+}
+
+TEST_F(TerrainTest, AListThatCannotBeReadOrMakesNoCellsIsAFailure) {
+    settings.caps.MaxVertexIndex = 0xFFFF;
+    TStateLogDevice& log = LogDevice();
+    log.Logging = false;
+    log.RefusingIndexBuffers = true;
+    TD3DTerrain& t = Grid(4, 4);
+    ASSERT_EQ(t.IndexSize, 2);
+    LookDown(D3DVECTOR{2, 10, 2});
+    t.RebuildIndexList();
+    ASSERT_EQ(t.CulledIndexCount, 96);
+    EXPECT_EQ(CellsOf(t), Range(0, 3, 0, 3));
+
+    *log.IndexLocksRefused = true;
+    EXPECT_NONFATAL_FAILURE(ListOf(t, 96), "refuses its lock");
+    *log.IndexLocksRefused = false;
+    EXPECT_NONFATAL_FAILURE(ListOf(t, 97), "97 indices asked");
+
+    // One index short: fifteen whole cells and five indices.
+    t.CulledIndexCount = 95;
+    EXPECT_NONFATAL_FAILURE(CellsOf(t), "without all its indices");
+    t.CulledIndexCount = 96;
+
+    // Grid point (0, Rows) lies on the far edge.
+    void* data = nullptr;
+    ASSERT_TRUE(SUCCEEDED(t.IndexBuffer->Lock(0, 0, &data, 0)));
+    static_cast<std::uint16_t*>(data)[2] = std::uint16_t(t.Rows);
+    t.IndexBuffer->Unlock();
+    EXPECT_NONFATAL_FAILURE(CellsOf(t), "begins no cell");
+}
